Every row of the refused-option table spells out its flag in the argument list, although the expected message that the row names already starts with the same flag. The check on the quoted value also depends on the refused value being the last argument, a rule kept only by a comment. Each option's flag should be written once in the table's data, a row should give just its case name, the refused value and the option, and the comment's rule should no longer be needed. All cases, their test names and the texts they expect must stay as they are.

The `RefusedOption` test runs one parse per row and checks three things: the exit status is 2, stderr starts with the option's range message, and stderr contains the refused value after `(got "`. A row carries a case name, a vector of arguments and the start of the message. In every row that vector has exactly two elements, the flag and the value, so it is more general than anything the table uses.

That generality causes two problems. First, the flag is repeated: `kFrames` begins with `--frames`, and the five rows that use `kFrames` each write `--frames` again, as do the rows of the other options with their own flags. Secondly, the test finds the refused value with `args.back()`, which is right only while the value comes last. The type does not enforce this, so a comment in the test body has to ask for it.

I want the data to have the shape of what is being tested: an option with a stated range, and a value outside it. A small struct, `RangedOption`, holds the flag and the wording of the range. The six message constants keep their names but become objects of that type, and a row becomes a name, a value and one of those objects. The flag then appears once per option, and the value has a field of its own.

The six messages can be split this way because they share one form: the flag, then " must be ", then the range. This holds for `--size` too, whose range reads "WxH with each side a whole number from 64 to 16384". The test joins the three pieces again, so the prefix it looks for is character for character the one the constants spell out today. I keep the numbers in the wording as literals and do not build them from the program's own range constants. The test should state the promised text independently, otherwise a wrong bound could change both sides together and go unnoticed.

A lighter alternative is to leave the rows alone and compare `args.front()` with the start of the message. That would add a check on the duplication without removing it, and the rule about the last argument would remain. Another is to cut the flag out of the full message at its first space, but parsing an expected string inside a test is more obscure than storing its two parts.

Take the row `SizeTooSmall`. Today it passes `{"--size", "63x720"}`, expects the prefix held in `kSize`, and searches for `(got "63x720"` through `args.back()`. Afterwards the row is `"63x720"` with `kSize`; the test parses `--size` and `63x720`, expects "--size must be WxH with each side a whole number from 64 to 16384" at position 0, and searches for the same `(got "63x720"`. `FramesWord` works the same way: the parser still receives `--frames` and `abc`, and a message such as `--frames must be a whole number of at least 1 (got "abc": not a number)` satisfies both text checks as before.

Some C++ details need care. The flag is a `const char*`, so I copy it into a `std::string` first, which makes the concatenation with " must be " valid and gives `Parse` a braced list of a string and a C string that converts to its vector parameter. The search for the value likewise starts from a `std::string`. The option objects hold only pointers to literals, so copying one into each row is cheap and leaves no lifetime question.

The price is that a row can no longer hold extra arguments around the refused one. No present row does, and a case about several options together would read better as a test of its own. No new case is needed here. What has to be pinned down is that the 19 rows keep their names and values, because the names become the test names, and that the status check, the prefix check and the quoted-value check all remain as strict as they are.

@@ -32,10 +32,16 @@
     return p;
 }
 
+// An option and its range in words; the error line starts with "<flag> must be <range>".
+struct RangedOption {
+    const char* flag;
+    const char* range;
+};
+
 struct Refused {
     const char* name;
-    std::vector<std::string> args;
-    const char* message;  ///< the start of the error line
+    const char* value;  ///< what the option is given
+    RangedOption option;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of the struct's raw bytes.
@@ -44,21 +50,21 @@
 class RefusedOption : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedOption, EndsWithStatus2AndSaysTheRange) {
-    const Parsed p = Parse(GetParam().args);
+    const Refused& refused = GetParam();
+    const std::string flag = refused.option.flag;
+    const Parsed p = Parse({flag, refused.value});
     EXPECT_EQ(p.code, 2);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(p.stderrText.rfind(GetParam().message, 0), 0u) << p.stderrText;
-    // The refused value must be the last argument of its row: {"--size", "63x720"} looks for (got
-    // "63x720" in the message.
-    EXPECT_NE(p.stderrText.find("(got \"" + GetParam().args.back() + "\""), std::string::npos) << p.stderrText;
+    EXPECT_EQ(p.stderrText.rfind(flag + " must be " + refused.option.range, 0), 0u) << p.stderrText;
+    EXPECT_NE(p.stderrText.find(std::string("(got \"") + refused.value + "\""), std::string::npos) << p.stderrText;
 }
 
-const char* const kFrames = "--frames must be a whole number of at least 1";
-const char* const kSeconds = "--seconds must be a number of seconds above 0 and at most 604800";
-const char* const kFrameTime = "--frame-time must be a number of seconds above 0 and at most 1";
-const char* const kFixedStep = "--fixed-step must be a number of seconds from 0.001 to 1";
-const char* const kSize = "--size must be WxH with each side a whole number from 64 to 16384";
-const char* const kSeed = "--seed must be a whole number from 0 to 4294967295";
+const RangedOption kFrames{"--frames", "a whole number of at least 1"};
+const RangedOption kSeconds{"--seconds", "a number of seconds above 0 and at most 604800"};
+const RangedOption kFrameTime{"--frame-time", "a number of seconds above 0 and at most 1"};
+const RangedOption kFixedStep{"--fixed-step", "a number of seconds from 0.001 to 1"};
+const RangedOption kSize{"--size", "WxH with each side a whole number from 64 to 16384"};
+const RangedOption kSeed{"--seed", "a whole number from 0 to 4294967295"};
 
 // Several rows sit just past a bound (63 under 64, 4294967296 over 4294967295). NaN has rows of
 // its own because every ordered comparison with it is false, so a check for "too small or too
@@ -66,19 +72,17 @@
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedOption,
-    ::testing::Values(Refused{"FramesZero", {"--frames", "0"}, kFrames}, Refused{"FramesNegative", {"--frames", "-1"}, kFrames},
-                      Refused{"FramesWord", {"--frames", "abc"}, kFrames}, Refused{"FramesFraction", {"--frames", "1.5"}, kFrames},
-                      Refused{"FramesBeyondTheType", {"--frames", "99999999999999999999"}, kFrames},
-                      Refused{"SecondsNaN", {"--seconds", "nan"}, kSeconds}, Refused{"SecondsInfinite", {"--seconds", "inf"}, kSeconds},
-                      Refused{"SecondsZero", {"--seconds", "0"}, kSeconds}, Refused{"SecondsBeyondAWeek", {"--seconds", "1e300"}, kSeconds},
-                      Refused{"FrameTimeNaN", {"--frame-time", "nan"}, kFrameTime},
-                      Refused{"FrameTimeNegative", {"--frame-time", "-0.1"}, kFrameTime},
-                      Refused{"FixedStepTiny", {"--fixed-step", "1e-30"}, kFixedStep},
-                      Refused{"FixedStepNano", {"--fixed-step", "1e-9"}, kFixedStep},
-                      Refused{"FixedStepTooLong", {"--fixed-step", "2"}, kFixedStep},
-                      Refused{"SizeTooLarge", {"--size", "99999x99999"}, kSize}, Refused{"SizeTooSmall", {"--size", "63x720"}, kSize},
-                      Refused{"SizeNoHeight", {"--size", "1280x"}, kSize}, Refused{"SeedNegative", {"--seed", "-1"}, kSeed},
-                      Refused{"SeedBeyondUnsigned", {"--seed", "4294967296"}, kSeed}),
+    ::testing::Values(Refused{"FramesZero", "0", kFrames}, Refused{"FramesNegative", "-1", kFrames},
+                      Refused{"FramesWord", "abc", kFrames}, Refused{"FramesFraction", "1.5", kFrames},
+                      Refused{"FramesBeyondTheType", "99999999999999999999", kFrames},
+                      Refused{"SecondsNaN", "nan", kSeconds}, Refused{"SecondsInfinite", "inf", kSeconds},
+                      Refused{"SecondsZero", "0", kSeconds}, Refused{"SecondsBeyondAWeek", "1e300", kSeconds},
+                      Refused{"FrameTimeNaN", "nan", kFrameTime}, Refused{"FrameTimeNegative", "-0.1", kFrameTime},
+                      Refused{"FixedStepTiny", "1e-30", kFixedStep}, Refused{"FixedStepNano", "1e-9", kFixedStep},
+                      Refused{"FixedStepTooLong", "2", kFixedStep},
+                      Refused{"SizeTooLarge", "99999x99999", kSize}, Refused{"SizeTooSmall", "63x720", kSize},
+                      Refused{"SizeNoHeight", "1280x", kSize},
+                      Refused{"SeedNegative", "-1", kSeed}, Refused{"SeedBeyondUnsigned", "4294967296", kSeed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Options, ValuesInsideTheirRangesAreTaken) {
